When a rule file is refused because an element is missing or holds an unusable value, `load_rule_file` returns only a status. The `error` argument stays untouched, so someone who edited one of the many elements by hand learns that the file is bad but not where.

For both of these statuses, `error` should name an element at fault. For a number it should also give the text found and the range allowed, and for the rule word it should mention the direction it needs. The statuses, the values applied before a refusal and the file format must stay as they are.

`load_rule_file` gets its status from `take_from(map)` and hands back a bare number. The `error` argument is documented for an unreadable file, where it carries the reader's message. For `rule_file_incomplete` and `rule_file_bad_value`, nothing is written to it after `take_from` returns. Both the form and the command-line tool pass an `error` in, so the channel for a better message already exists.

The knowledge is lost inside `take_from`. Each numeric step there has the shape `if (int32_t status = r.number(key, low, high, n)) return status;`, so the key and the range are known exactly where the failure happens, but only the status leaves the function. A caller that gets `rule_file_bad_value` cannot tell a bad `recursively` from a bad `size_end`.

The direct way out would be for `take_from` to return the key along with the status. It is a virtual function declared in the header and overridden by the extended settings, so a new parameter would change the declaration and the override. Putting the message into the settings object would also need a new member there. I want to keep this change within the implementation file.

What `load_rule_file` still holds after a refusal is the map itself, and it is passed as a const reference, so it is unchanged. I can therefore work out the culprit from the same map afterwards. That only works reliably if the explanation applies the same ranges as the loading. A second copy of the ranges would drift as soon as someone widened one of them.

So I move the ranges out of the calls into one table, `rule_elements`, which lists the names in the order they are taken, with a kind and, for numbers, a low and a high bound. `take_number` looks a name up there, and `take_from` no longer states bounds itself. The values carry over exactly: -1 to 1 for `recursively`, `time_filter` and `size_filter`, 0 to 0xFFFF for `rule`, 0 to 1 for `delete_missing`, and the existing constants for the times and sizes.

The rule word has a second condition: a value with no bit of `sync_rule::direction_mask` is refused even when it is in range. If that stayed in `take_from`, the explanation would see an in-range number and find nothing wrong. I give the word its own kind and test the direction in `read_element`, which both paths use. The refusal still comes before `rules.assign`, so a refused word does not reach `rules`, just as today.

Take a file whose `delete_missing` element contains `yes`. Today `r.number("delete_missing", 0, 1, n)` fails to parse it, the status is `rule_file_bad_value`, and `error` keeps whatever it held before. With the new lines the status is the same, and `error` reads: Element <delete_missing> holds "yes" instead of a number from 0 to 1. That is enough to find the element and correct it.

A rule word of `4096` is a subtler case. It lies between 0 and 65535, but 4096 is 0x1000, and its two direction bits are zero. Today that gives `rule_file_bad_value` with no text. With the new lines the message quotes `4096` and asks for a number from 0 to 65535 with a direction. Without the last words the sentence would be baffling, because the number does satisfy the range.

For a missing element, `refusal_text` walks the table and returns the first name whose own check gives `rule_file_incomplete`. A file without `time_end` yields: Element <time_end> is missing. The order of the table matters here, because with several elements absent the message should name the one where loading stopped. Matching on the status also keeps the two kinds of fault apart: a missing later element does not hide the bad number that actually ended the loading.

The table ends with `remote_dir` and `local_dir`, which belong only to the extended settings. Plain settings do not need them, and a plain rule file lacks them quite properly. This does no harm: the table is consulted only after a refusal, and if plain settings are incomplete, one of the thirteen earlier elements is missing and is found first. When the status is `rule_file_bad_value`, absent folders do not match it and are skipped.

Masks need their own treatment, because they are compiled only after all of the base elements have been read. For the explanation I compile each mask text separately with `compiled_masks::compile`, which returns the number of masks that failed, and name the element with a failure. I leave its text out of the message, since a mask list can be very long and would swamp a dialog. This costs an extra compilation only when a file has already been refused.

One combination deserves care. If a file has both a broken mask and a later number out of range, loading stops at the number, but the walk meets the mask first and names that. The message is still true, since that element does have to be fixed before the file loads, and the next attempt then names the number. Reproducing the exact stopping point would need a second pass for a rare case, which I do not think is worth it. The comment at the top of the file therefore speaks of an element at fault, not of the one where loading stopped.

`error` is written only when the status is not `rule_file_ok` and the caller passed a pointer, so a successful load leaves it alone and callers without an `error` see no difference. If no table entry matches, which could happen with a settings class that adds further elements, a general sentence is returned instead of an empty text. How the form and the tool word their own message around `error` for these two statuses still has to be checked.

Tests should pin the status and the text together: one numeric element with a word in it, a rule word without a direction, a missing element in the middle, a mask that does not compile, and extended settings without `local_dir`. I would also load a plain file with a bad mask and no folder elements, to prove that the mask is named and not `remote_dir`. Finally, a successful load with a prefilled `error` should leave that text as it was.

@@ -1,6 +1,7 @@
 // Rule files: one element per setting, no root element, keys in ascending
 // byte order, values escaped; loading takes the elements in a fixed order
-// and stops at the first one missing.
+// and stops at the first one missing or out of range; the error text of a
+// refused file names an element at fault.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -46,6 +47,86 @@
 // Sizes are stored as their low 32 bits, which older files wrote sign-extended.
 constexpr int64_t size_low = INT32_MIN;
 constexpr int64_t size_high = UINT32_MAX;
+
+enum class element_kind { number, rule_word, masks, folder };
+
+struct rule_element {
+    const char* name;
+    element_kind kind;
+    int64_t low = 0;  // the range of a number or rule word
+    int64_t high = 0;
+};
+
+// The elements in the order loading takes them; the folders belong to the
+// extended settings only.
+constexpr rule_element rule_elements[] = {
+    {"recursively", element_kind::number, -1, 1},  // the wizard stores -1 for checked
+    {"rule", element_kind::rule_word, 0, 0xFFFF},
+    {"delete_missing", element_kind::number, 0, 1},
+    {"ui_files_include", element_kind::masks},
+    {"ui_files_skip", element_kind::masks},
+    {"ui_folder_include", element_kind::masks},
+    {"ui_folder_skip", element_kind::masks},
+    {"time_filter", element_kind::number, -1, 1},
+    {"time_start", element_kind::number, int32_low, int32_high},
+    {"time_end", element_kind::number, int32_low, int32_high},
+    {"size_filter", element_kind::number, -1, 1},
+    {"size_start", element_kind::number, size_low, size_high},
+    {"size_end", element_kind::number, size_low, size_high},
+    {"remote_dir", element_kind::folder},
+    {"local_dir", element_kind::folder},
+};
+
+// rule_file_ok, or the status of an element missing or unusable; out gets the
+// value of a number or rule word.
+int32_t read_element(const reader& r, const rule_element& element, int64_t& out)
+{
+    if (element.kind == element_kind::number || element.kind == element_kind::rule_word) {
+        if (int32_t status = r.number(element.name, element.low, element.high, out))
+            return status;
+        // A word without a direction means nothing the planner could run.
+        if (element.kind == element_kind::rule_word && (out & sync_rule::direction_mask) == 0)
+            return rule_file_bad_value;
+        return rule_file_ok;
+    }
+    qxval text;
+    if (!r.get(element.name, text))
+        return rule_file_incomplete;
+    compiled_masks masks;
+    return element.kind == element_kind::masks && masks.compile(text) != 0 ? rule_file_bad_value : rule_file_ok;
+}
+
+int32_t take_number(const reader& r, const std::string& name, int64_t& out)
+{
+    for (const rule_element& element : rule_elements) {
+        if (name == element.name)
+            return read_element(r, element, out);
+    }
+    return rule_file_incomplete;
+}
+
+// What is wrong with a refused file: the first element whose own status is
+// the one that loading ended with.
+std::string refusal_text(const qxcgi& map, int32_t status)
+{
+    const reader r(map);
+    for (const rule_element& element : rule_elements) {
+        int64_t n = 0;
+        if (read_element(r, element, n) != status)
+            continue;
+        const std::string name = std::string("Element <") + element.name + ">";
+        if (status == rule_file_incomplete)
+            return name + " is missing.";
+        if (element.kind == element_kind::masks)
+            return name + " holds a mask that cannot be used.";
+        qxval text;
+        r.get(element.name, text);
+        const std::string range = std::to_string(element.low) + " to " + std::to_string(element.high);
+        const char* more = element.kind == element_kind::rule_word ? " with a direction" : "";
+        return name + " holds \"" + text.str() + "\" instead of a number from " + range + more + ".";
+    }
+    return "The rule file cannot be used.";
+}
 
 }  // namespace
 
@@ -74,17 +155,13 @@
 {
     const reader r(map);
     int64_t n = 0;
-    // The wizard stores -1 for checked.
-    if (int32_t status = r.number("recursively", -1, 1, n))
+    if (int32_t status = take_number(r, "recursively", n))
         return status;
     recursive = static_cast<int32_t>(n);
-    // A word without a direction means nothing the planner could run.
-    if (int32_t status = r.number("rule", 0, 0xFFFF, n))
-        return status;
-    if ((n & sync_rule::direction_mask) == 0)
-        return rule_file_bad_value;
+    if (int32_t status = take_number(r, "rule", n))
+        return status;
     rules.assign(1, static_cast<int32_t>(n));
-    if (int32_t status = r.number("delete_missing", 0, 1, n))
+    if (int32_t status = take_number(r, "delete_missing", n))
         return status;
     delete_missing = n != 0 ? 1 : 0;
     if (!r.get("ui_files_include", files_include))
@@ -95,22 +172,22 @@
         return rule_file_incomplete;
     if (!r.get("ui_folder_skip", folders_skip))
         return rule_file_incomplete;
-    if (int32_t status = r.number("time_filter", -1, 1, n))
+    if (int32_t status = take_number(r, "time_filter", n))
         return status;
     filter.time_filter = static_cast<int32_t>(n);
-    if (int32_t status = r.number("time_start", int32_low, int32_high, n))
+    if (int32_t status = take_number(r, "time_start", n))
         return status;
     filter.time_start = n;
-    if (int32_t status = r.number("time_end", int32_low, int32_high, n))
+    if (int32_t status = take_number(r, "time_end", n))
         return status;
     filter.time_end = n;
-    if (int32_t status = r.number("size_filter", -1, 1, n))
+    if (int32_t status = take_number(r, "size_filter", n))
         return status;
     filter.size_filter = static_cast<int32_t>(n);
-    if (int32_t status = r.number("size_start", size_low, size_high, n))
+    if (int32_t status = take_number(r, "size_start", n))
         return status;
     filter.size_minimum = static_cast<uint64_t>(n) & 0xFFFFFFFFu;
-    if (int32_t status = r.number("size_end", size_low, size_high, n))
+    if (int32_t status = take_number(r, "size_end", n))
         return status;
     filter.size_maximum = static_cast<uint64_t>(n) & 0xFFFFFFFFu;
     // A mask that does not compile would silently match nothing.
@@ -153,6 +230,8 @@
         return rule_file_unreadable;
     }
     const int32_t status = take_from(map);
+    if (status != rule_file_ok && error)
+        *error = qxval(refusal_text(map, status));
     if (rules.size() != 1)
         rules.resize(1, sync_rule::default_word);
     return status;
